When the toolbar icon renderer fails, it says only "cannot write" and a path. A missing output folder, a refused permission and a full disk all look alike. Worse, some failures pass in silence: if the serif font for the letters is absent, another one is used without a word, and an icon with nothing in it is written as if it were fine. Please make failures name their cause, stop with status 1 before writing anything if an icon comes out empty, and warn about a substituted font without failing the build.

This program runs at build time, so its stderr output and its exit status are the only things a person gets when something goes wrong. Today the write loop folds open, write and commit into one condition and prints "cannot write" with the path for any of the three. QSaveFile holds an error string at that point, but the message drops it. Whoever reads the build log has to find out separately whether the cause is a permission, a full disk or a wrong argument.

The most likely mistake is probably a wrong output folder, and it gets a misleading message. With the argument missing, where no such folder exists, the present code draws all the icons and then prints "cannot write missing/format-justify-left.argb". That blames the first icon, although the icon has nothing to do with the failure. I want the folder tested right after the application object exists, so that the same run prints "not an existing folder: missing". The status stays 1, and nothing is drawn first.

QDir::exists() suits this check because it is also false when the path names an ordinary file, and the wording covers that case too. Creating the folder instead would be possible, but it would turn a mistyped path into a successful run with the icons in the wrong place. The file asks for an output folder and has never made one, so I keep it that way and only report the problem. Moving the folder variable up also means that the later loop can use it unchanged.

For the writes themselves, I split the condition into its three steps inside a small helper, store(), which returns false and fills in a reason. The reason names the step and appends errorString(). The caller still prints "cannot write" and the path first, so anything that searches for that text keeps matching, and the reason follows after a colon. The alternative is three separate fprintf calls in the loop, but they would repeat the program name and path three times and bury the loop.

The write step needs some care. An icon is 24 by 24 pixels of 4 bytes, which makes 2304 bytes, and QFileDevice buffers writes. A full disk therefore probably does not show up in write() at all, but only when the buffer is emptied during commit(). By then the step would be reported wrongly, and closing the file may disturb the message. I therefore call flush() straight after write() and treat both as one step. With icons as the folder and no space left for edit-cut, the output becomes "cannot write icons/edit-cut.argb: writing 2304 bytes failed:" followed by the system's own text, where today it ends after the path.

Returning early from store() is safe because QSaveFile replaces the target only on commit. If open, write or flush fails, commit() is never reached, and any earlier file with that name keeps its content. I keep the rule that the first failed write ends the run with status 1, and that files written before it remain. Carrying on after a full disk would mostly repeat the same message for the remaining icons.

The silent cases matter more, because there the build succeeds with bad output. The loop compares the number of bytes written with sizeInBytes(), and this comparison says nothing about what the bytes hold. An image that is still wholly transparent has 2304 zero bytes, which pass the comparison. A null image has a size of 0, so writing 0 bytes probably counts as complete as well and leaves an empty file. In either case the toolbar would presumably show a button without a picture, and nobody would connect that with the build.

I close this gap with blank(), which looks for any pixel whose alpha is not zero. The drawing helper starts from a transparent image, so a single touched pixel is enough to tell a drawing from nothing. A null image has a height of 0, so the loops do not run and it counts as blank without a separate test. Reading the rows as QRgb fits the 32-bit premultiplied ARGB that the header comment describes. The test makes no judgement on whether the picture is right, and I do not want it to.

This check runs over all icons before the first file is written. If it sat inside the write loop, a blank bold letter, which comes last in the list, would be noticed only after the other files had been replaced. With a separate pass, the folder stays as it was and each blank icon gets its own line. A blank format-text-bold today gives status 0 and a useless file, whereas afterwards it gives "nothing was drawn for format-text-bold" and status 1.

The font is a milder case. QFont accepts any family name and the font database picks a substitute when "DejaVu Serif" is not installed, so the letters I and B may take a different shape from one build machine to the next. I compare the family that QFontInfo reports with the requested one and print a warning that names both. It must not be an error, because a machine that builds today with a substitute has to go on building. The comparison ignores case, since a difference in capitals alone does not mean another font.

The family name is now needed in two places, in letter() and in the check, so I move it into a constant beside side. Otherwise someone could change the font of the letters and leave the check asking about the old one. One check covers both letters, because bold and italic are set on the same family. The header comment also gains the meaning of the exit statuses, since status 1 now stands for more than a failed write.

Tests should pin down the statuses and the texts. A folder that does not exist, and a path to an ordinary file, should each give status 1 and the folder message. An existing folder that refuses writes should give "cannot write", the path and an "open failed" reason. A normal run should give status 0 and files of 2304 bytes each, with or without the font warning, so a test should not demand an empty stderr.

@@ -3,8 +3,12 @@
 // premultiplied ARGB, 24 by 24, row after row), so that the program's start neither draws them
 // nor looks up the font of their letters.
 //   vocabrix_rendertoolbaricons <output folder>
+// Exits with 0 once every icon is written, with 1 if the folder is missing, an icon comes out
+// empty or a file cannot be written, and with 2 on wrong usage. A substituted font only warns.
 
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -20,6 +24,9 @@
 // Width and height in pixels of every icon; the line and letter positions below are laid out
 // against it.
 constexpr int side = 24;
+
+// Font family of the letter icons; main warns if the font database has to substitute it.
+constexpr char letterFamily[] = "DejaVu Serif";
 
 // Gives the drawing callback a transparent image and an antialiased painter already holding a
 // 2-pixel, dark grey, round-capped pen, so each icon shares the same stroke.
@@ -60,7 +67,7 @@
     return drawn([=](QPainter &painter) {
         // The family is looked up in the font database, which is why main creates a
         // QGuiApplication first.
-        QFont font(QStringLiteral("DejaVu Serif"));
+        QFont font(QString::fromLatin1(letterFamily));
         font.setPixelSize(18);
         font.setBold(bold);
         font.setItalic(italic);
@@ -104,6 +111,44 @@
     });
 }
 
+// Whether nothing was drawn: every pixel is still fully transparent, or the image is null and has
+// no pixels at all.
+bool blank(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the raw pixels to the path and returns whether that worked; if not, the reason names the
+// failed step and its cause. QSaveFile replaces the file only on commit, after a complete write,
+// so a failure before that leaves an earlier file as it was.
+bool store(const QImage &image, const QString &path, QString &reason)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = QStringLiteral("open failed: %1").arg(file.errorString());
+        return false;
+    }
+    // Writes are buffered; the flush makes a full disk show up here and not in the commit.
+    const qint64 size = image.sizeInBytes();
+    if (file.write(reinterpret_cast<const char *>(image.constBits()), size) != size ||
+        !file.flush()) {
+        reason = QStringLiteral("writing %1 bytes failed: %2").arg(size).arg(file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        reason = QStringLiteral("commit failed: %1").arg(file.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,6 +160,16 @@
     // The letters need the font database, which needs a platform; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "%s: not an existing folder: %s\n", argv[0], argv[1]);
+        return 1;
+    }
+    // Another font still gives usable letters, so this is no reason to fail the build.
+    const QString family = QFontInfo(QFont(QString::fromLatin1(letterFamily))).family();
+    if (family.compare(QLatin1String(letterFamily), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "%s: warning: font \"%s\" not found, the letters use \"%s\"\n",
+                     argv[0], letterFamily, qPrintable(family));
     // Each name becomes the output file's base name, for example "edit-cut.argb".
     const std::vector<std::pair<const char *, QImage>> icons{
         {"format-justify-left", alignment(Qt::AlignLeft)},
@@ -125,17 +180,24 @@
         {"edit-paste", clipboard()},
         {"format-text-italic", letter(QStringLiteral("I"), false, true)},
         {"format-text-bold", letter(QStringLiteral("B"), true, false)}};
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // All icons are checked before the first is written, so an empty one leaves the folder as it
+    // was.
+    bool complete = true;
+    for (const auto &[name, image] : icons) {
+        if (blank(image)) {
+            std::fprintf(stderr, "%s: nothing was drawn for %s\n", argv[0], name);
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     for (const auto &[name, image] : icons) {
         const QString path = folder.filePath(QStringLiteral("%1.argb").arg(QLatin1String(name)));
-        QSaveFile file(path);
-        // QSaveFile replaces the file only on commit, after a complete write. The first short
-        // write or failed commit ends the run with status 1, and files written before it remain.
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()) !=
-                image.sizeInBytes() ||
-            !file.commit()) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(path));
+        // The first failure ends the run with status 1, and files written before it remain.
+        QString reason;
+        if (!store(image, path, reason)) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0], qPrintable(path),
+                         qPrintable(reason));
             return 1;
         }
     }
